The integer quotient tests mostly leave it to random data where zero divisors fall. A call returns one status for the whole vector, so when several divisors are zero, a kernel that fails to notice one of them still passes the status check. Complex zero divisors need both parts zero and come up rarely.

Please cover the integer quotients whose divisor is a vector with a single zero divisor at each index of short vectors, and with no zero divisor at all, also at extreme scales. Pin down complex divisors with one zero part too. Existing random checks should stay as they are.

The status check in Check compares one value per call. Expected sets zero to true as soon as any element has a zero divisor, and the member must then return vspStatDivByZeroWarn, otherwise vspStatOk. That rule is right, but how much it proves depends on how many zeros the divisor vector holds. Today nothing controls that number, because x is filled from RandomElement and used as it comes.

Take a 16-bit signed call with divisors {3, 0, 5, 0}, dividends {9, 4, 10, -4}, scale 0 and mode 1. The expected elements are 3, 32767, 2 and -32768, and the expected status is the warning. Suppose a kernel writes the right values but only raises its flag for the zero at index 1. The element comparison passes and the status comparison passes as well, because index 1 alone is enough for the warning. The missed flag for index 3 goes unseen.

With a controlled placement, the same length is run with divisors such as {3, 7, 5, 0}, where index 3 is the only source of the warning. The faulty kernel then returns vspStatOk where vspStatDivByZeroWarn is expected, and the test fails at that index. The element values need no such help, since they are already compared one by one.

The opposite case has the same weakness. RandomElement takes about a third of its values from a short list of edges that includes 0, so for real types a vector of a few hundred elements almost surely contains a zero. The vspStatOk branch is therefore probably reached mainly by short vectors, and a kernel that warns spuriously in its long loop, or at an unusual scale, has little chance of being caught.

For Vsp16sc the problem is reversed. A complex divisor counts as zero only when re and im are both 0, which with the same generator happens roughly once in 1300 elements. Most complex vectors therefore have no zero divisor, and the saturation of each part together with its warning gets little exercise. A divisor with just one zero part is more common, but no case spells out that it is an ordinary divisor.

I want the placement to be an option of Check rather than a separate checker. Check already computes the expected values, the status and the guard-byte test for every member, and a second routine would repeat all of it. The option is an int called zeroAt: kRandomZeros keeps the present behaviour, kNoZero removes every zero, and a value from 0 upwards is the index of the only zero.

PlaceZero does the work. It redraws each zero divisor until it is nonzero, then writes X{} at the requested index unless the caller asked for none. It uses SameValue against X{}, as Check already does for the constant, so for complex elements only (0,0) is redrawn and a divisor such as (0,5) stays. That is what I want, because those half-zero divisors must not raise the warning.

The default matters for the existing cases. With kRandomZeros, PlaceZero is not called, so no extra value is taken from rng and the random tests see the same operands as before. The call to CheckAllQuotients in the length sweep compiles unchanged, because its new parameter is last and has a default.

In Check the new parameter goes before fixedC, not after it. If it came last, the members without a fixed constant would have to pass nullptr for fixedC, and template argument deduction for const Y* fails on a nullptr argument. The cost of this order is that the one call that passes &zero now also passes zeroAt, which it needs anyway.

The kByConst members need a decision. Their divisor is c, which has no index, and Check keeps it nonzero because a zero constant is an error. Running them once per index would repeat the same random check under a misleading label, so Check returns at once for that shape when a placement is requested. The kConstBy members do divide by x, so they take part, including the DivCRev_16u run with constant 0. There every expected element is 0 and the status is the only thing that shows whether the zero was noticed.

I also want the harness to check itself. Right after the status is compared, a placed run asserts that Expected met a zero exactly when one was placed. Without this, a mistake in PlaceZero or in a future shape could quietly turn a run into a different kind of vector while the status check went on passing. The status message gains n, off, mode and zeroAt, because a bare name and scale would not say which index failed.

The index sweep uses lengths 1, 7, 16, 33 and 67, so that zeros fall in short vectors, in whole blocks and in tails, and it uses two start offsets, 0 and alignof(T). Its scales are 0, 3, -3 and 16. The last one matters because the file's opening comment says that vspsDiv_16s_Sfs has a short-cut above 15. There a nonzero divisor gives 0 for any 16-bit dividend, while a zero divisor must still saturate and warn. A short-cut that simply cleared the output would be wrong for that one element.

A second case uses 200 elements over scales -70 to 70 plus 100, -100, 100000 and -100000. It runs with no zero, then with one at index 0, 100 or 199. This checks that success is reported at scales where every nonzero quotient becomes 0 or saturates, and that a lone zero still produces the warning there. I leave out the full index sweep at this length, since combined with that many scales it would cost far more time than it adds coverage.

Last come literal complex cases, which can be verified by hand. (4,6) divided by (0,2) has denominator 4, real part 12/4 = 3 and imaginary part -8/4 = -2, and a vector of only such divisors must return vspStatOk. With divisor (0,0), the dividend (5,-5) gives (32767,-32768) and (0,7) gives (0,32767), both with the warning. Running every prefix of six pairs puts the change from success to warning exactly where the first (0,0) enters.

@@ -1,6 +1,6 @@
 // Integer quotients (Div, Div_Round, DivC, DivCRev) against exact rational rounding in 128-bit
-// arithmetic, zero divisors and their warning, and the short-cuts of vspsDiv_16s_Sfs above 15
-// and vspsDivCRev_16u with val 0.
+// arithmetic, zero divisors and their warning (scattered at random, alone at each index, or
+// absent), and the short-cuts of vspsDiv_16s_Sfs above 15 and vspsDivCRev_16u with val 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,9 +84,24 @@
 #define DIVCR(f) [](const auto* x, const auto*, auto c, auto* d, int n, int, int) { return f(x, c, d, n); }
 #define DIVCRI(f) [](const auto* x, const auto*, auto c, auto* d, int n, int, int) { std::memcpy(d, x, n * sizeof(*d)); return f(c, d, n); }
 
+// Where Check puts zeros among the divisors x. A value of 0 or more is the index of the only one.
+constexpr int kRandomZeros = -2;  // wherever RandomElement yields them
+constexpr int kNoZero = -1;       // nowhere, so the member must report success
+
+// Redraws every zero divisor in x, then writes a single one at zeroAt unless that is kNoZero. A
+// complex divisor with one zero part is not a zero divisor and stays.
+template <class X> void PlaceZero(GuardedVec<X>& x, Rng& rng, int zeroAt) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    while (SameValue(x[i], X{})) x[i] = RandomElement<X>(rng);
+  }
+  if (zeroAt != kNoZero) x[zeroAt] = X{};
+}
+
 template <class X, class Y, class D>
 void Check(const Quot<X, Y, D>& m, Rng& rng, int n, size_t off, const std::vector<int>& scales, const std::vector<int>& modes,
-           const Y* fixedC = nullptr) {
+           int zeroAt = kRandomZeros, const Y* fixedC = nullptr) {
+  // The divisor of DivC is the constant, which has no index, so a placed zero does not apply to it.
+  if (zeroAt != kRandomZeros && m.shape == Quot<X, Y, D>::kByConst) return;
   GuardedVec<X> x(n, off);
   // y starts at (off+6) mod 16, rounded down to Y's alignment, so the two sources seldom share an
   // offset. For example off 4 with 2-byte Y gives 10. d uses off when D's alignment allows it,
@@ -94,6 +109,7 @@
   GuardedVec<Y> y(n, (off + 6) % 16 / alignof(Y) * alignof(Y));
   GuardedVec<D> d(n, off % alignof(D) == 0 ? off : 0);
   for (int i = 0; i < n; ++i) x[i] = RandomElement<X>(rng), y[i] = RandomElement<Y>(rng);
+  if (zeroAt != kRandomZeros) PlaceZero(x, rng, zeroAt);
   // The constant is drawn once and shared by every scale and mode of this call.
   Y c = fixedC ? *fixedC : RandomElement<Y>(rng);
   if (m.shape == Quot<X, Y, D>::kByConst) {
@@ -112,7 +128,13 @@
       }
       const VspStatus st = m.call(x.data(), y.data(), c, d.data(), n, s, mode);
       // The member must warn exactly when some divisor is zero and otherwise report success.
-      ASSERT_EQ(st, zero ? vspStatDivByZeroWarn : vspStatOk) << m.name << " s " << s;
+      ASSERT_EQ(st, zero ? vspStatDivByZeroWarn : vspStatOk)
+          << m.name << " n " << n << " off " << off << " s " << s << " mode " << mode << " zeroAt " << zeroAt;
+      // With a placement, Expected must have met a zero exactly when one was placed. Otherwise the
+      // status above was checked on the wrong kind of vector.
+      if (zeroAt != kRandomZeros) {
+        ASSERT_EQ(zero, zeroAt != kNoZero) << m.name << " n " << n << " zeroAt " << zeroAt;
+      }
       for (int i = 0; i < n; ++i)
         ASSERT_TRUE(SameValue(d[i], want[i])) << m.name << " n " << n << " s " << s << " mode " << mode << " i " << i
                                                << ": " << Show(x[i]) << " " << Show(y[i]) << " c " << Show(c) << " got "
@@ -131,41 +153,44 @@
   return v;
 }
 
-template <class T> void CheckAllQuotients(Rng& rng, int n, size_t off, const std::vector<int>& scales) {
+// zeroAt is the placement of zero divisors described at kRandomZeros; with any other value than
+// kRandomZeros the DivC members are skipped by Check.
+template <class T>
+void CheckAllQuotients(Rng& rng, int n, size_t off, const std::vector<int>& scales, int zeroAt = kRandomZeros) {
   // Members without a rounding argument are checked only against mode 1, rounding to nearest even.
   // The Div_Round members go through all three modes.
   const std::vector<int> near = {1}, modes = {0, 1, 2};
   if constexpr (std::is_same_v<T, Vsp8u> || std::is_same_v<T, Vsp16s> || std::is_same_v<T, Vsp16u>) {
-#define DIV_ROUND_MEMBERS(t)                                                                          \
-  Check(Quot<T, T, T>{"Div_Round_" #t "_Sfs", DIVR(vspsDiv_Round_##t##_Sfs)}, rng, n, off, scales, modes); \
-  Check(Quot<T, T, T>{"Div_Round_" #t "_ISfs", DIVRI(vspsDiv_Round_##t##_ISfs)}, rng, n, off, scales, modes);
+#define DIV_ROUND_MEMBERS(t)                                                                                  \
+  Check(Quot<T, T, T>{"Div_Round_" #t "_Sfs", DIVR(vspsDiv_Round_##t##_Sfs)}, rng, n, off, scales, modes, zeroAt); \
+  Check(Quot<T, T, T>{"Div_Round_" #t "_ISfs", DIVRI(vspsDiv_Round_##t##_ISfs)}, rng, n, off, scales, modes, zeroAt);
     if constexpr (std::is_same_v<T, Vsp8u>) { DIV_ROUND_MEMBERS(8u) }
     else if constexpr (std::is_same_v<T, Vsp16s>) { DIV_ROUND_MEMBERS(16s) }
     else { DIV_ROUND_MEMBERS(16u) }
   }
 #define DIV_MEMBERS(t)                                                                            \
-  Check(Quot<T, T, T>{"Div_" #t "_Sfs", DIV(vspsDiv_##t##_Sfs)}, rng, n, off, scales, near);        \
-  Check(Quot<T, T, T>{"Div_" #t "_ISfs", DIVI(vspsDiv_##t##_ISfs)}, rng, n, off, scales, near);
-#define DIVC_MEMBERS(t)                                                                                            \
-  Check(Quot<T, T, T>{"DivC_" #t "_Sfs", DIVC(vspsDivC_##t##_Sfs), Quot<T, T, T>::kByConst}, rng, n, off, scales, near); \
-  Check(Quot<T, T, T>{"DivC_" #t "_ISfs", DIVCI(vspsDivC_##t##_ISfs), Quot<T, T, T>::kByConst}, rng, n, off, scales, near);
+  Check(Quot<T, T, T>{"Div_" #t "_Sfs", DIV(vspsDiv_##t##_Sfs)}, rng, n, off, scales, near, zeroAt); \
+  Check(Quot<T, T, T>{"Div_" #t "_ISfs", DIVI(vspsDiv_##t##_ISfs)}, rng, n, off, scales, near, zeroAt);
+#define DIVC_MEMBERS(t)                                                                                                    \
+  Check(Quot<T, T, T>{"DivC_" #t "_Sfs", DIVC(vspsDivC_##t##_Sfs), Quot<T, T, T>::kByConst}, rng, n, off, scales, near, zeroAt); \
+  Check(Quot<T, T, T>{"DivC_" #t "_ISfs", DIVCI(vspsDivC_##t##_ISfs), Quot<T, T, T>::kByConst}, rng, n, off, scales, near, zeroAt);
   if constexpr (std::is_same_v<T, Vsp8u>) { DIV_MEMBERS(8u) DIVC_MEMBERS(8u) }
   if constexpr (std::is_same_v<T, Vsp16s>) { DIV_MEMBERS(16s) DIVC_MEMBERS(16s) }
   if constexpr (std::is_same_v<T, Vsp16u>) {
     DIV_MEMBERS(16u) DIVC_MEMBERS(16u)
-    Check(Quot<T, T, T>{"DivCRev_16u", DIVCR(vspsDivCRev_16u), Quot<T, T, T>::kConstBy, false}, rng, n, off, {0}, near);
-    Check(Quot<T, T, T>{"DivCRev_16u_I", DIVCRI(vspsDivCRev_16u_I), Quot<T, T, T>::kConstBy, false}, rng, n, off, {0}, near);
+    Check(Quot<T, T, T>{"DivCRev_16u", DIVCR(vspsDivCRev_16u), Quot<T, T, T>::kConstBy, false}, rng, n, off, {0}, near, zeroAt);
+    Check(Quot<T, T, T>{"DivCRev_16u_I", DIVCRI(vspsDivCRev_16u_I), Quot<T, T, T>::kConstBy, false}, rng, n, off, {0}, near, zeroAt);
     // val 0 zeroes the destination through vspsZero_16s and still warns about zero elements.
     const T zero = 0;
     // With a zero constant every expected element is 0: for a nonzero divisor Quotient gives 0,
     // and for a zero divisor RefZeroDivisor(0) also gives 0. The status still has to warn whenever
     // some x[i] is 0.
-    Check(Quot<T, T, T>{"DivCRev_16u of 0", DIVCR(vspsDivCRev_16u), Quot<T, T, T>::kConstBy, false}, rng, n, off, {0}, near, &zero);
+    Check(Quot<T, T, T>{"DivCRev_16u of 0", DIVCR(vspsDivCRev_16u), Quot<T, T, T>::kConstBy, false}, rng, n, off, {0}, near, zeroAt, &zero);
   }
   if constexpr (std::is_same_v<T, Vsp16sc>) { DIV_MEMBERS(16sc) DIVC_MEMBERS(16sc) }
   if constexpr (std::is_same_v<T, Vsp32s>) {
     DIV_MEMBERS(32s)
-    Check(Quot<Vsp16s, Vsp32s, Vsp16s>{"Div_32s16s_Sfs", DIV(vspsDiv_32s16s_Sfs)}, rng, n, off, scales, near);
+    Check(Quot<Vsp16s, Vsp32s, Vsp16s>{"Div_32s16s_Sfs", DIV(vspsDiv_32s16s_Sfs)}, rng, n, off, scales, near, zeroAt);
   }
 }
 
@@ -194,6 +219,48 @@
       for (size_t off : SweepOffsets<T>())
         if (off % (4 * alignof(T)) == 0 || n < 20) CheckAllQuotients<T>(rng, n, off, {0, 2, -3});
   });
+}
+
+// A single zero divisor at each index in turn, and none at all. The status is one value per call,
+// so among several zeros a kernel could miss one and still return the warning.
+TEST(IntDiv, LoneZeroDivisorAtEveryIndex) {
+  ForEachType(TypeList<Vsp8u, Vsp16s, Vsp16u, Vsp16sc, Vsp32s>{}, []<class T>() {
+    Rng rng(8);
+    // Short vectors, a multiple of 16, and lengths that leave a tail after whole blocks.
+    for (int n : {1, 7, 16, 33, 67}) {
+      for (size_t off : {size_t(0), alignof(T)}) {
+        // Scale 16 takes vspsDiv_16s_Sfs through its short-cut, where nonzero divisors give 0 but
+        // a zero divisor still saturates and warns.
+        for (int zeroAt = kNoZero; zeroAt < n; ++zeroAt) CheckAllQuotients<T>(rng, n, off, {0, 3, -3, 16}, zeroAt);
+      }
+    }
+  });
+}
+
+// A longer vector with no zero divisor, or one at the start, in the middle or at the end, over the
+// scales where quotients vanish or saturate.
+TEST(IntDiv, LoneOrNoZeroDivisorAtEveryScale) {
+  ForEachType(TypeList<Vsp8u, Vsp16s, Vsp16u, Vsp16sc, Vsp32s>{}, []<class T>() {
+    Rng rng(9);
+    std::vector<int> scales = Scales(-70, 70);
+    for (int s : {100, -100, 100000, -100000}) scales.push_back(s);
+    for (int zeroAt : {kNoZero, 0, 100, 199}) CheckAllQuotients<T>(rng, 200, alignof(T), scales, zeroAt);
+  });
+}
+
+// A complex divisor is zero only when both parts are: the first three divisors have one zero part
+// and divide normally, the last three are (0,0) and saturate each part by the dividend's sign.
+TEST(IntDiv, ComplexZeroDivisorNeedsBothPartsZero) {
+  const std::vector<Vsp16sc> x = {{0, 2}, {2, 0}, {0, -1}, {0, 0}, {0, 0}, {0, 0}};
+  const std::vector<Vsp16sc> y = {{4, 6}, {4, 6}, {5, -7}, {0, 0}, {5, -5}, {0, 7}};
+  const std::vector<Vsp16sc> want = {{3, -2}, {2, 3}, {7, 5}, {0, 0}, {32767, -32768}, {0, 32767}};
+  for (int n = 1; n <= 6; ++n) {
+    std::vector<Vsp16sc> d(n);
+    ASSERT_EQ(vspsDiv_16sc_Sfs(x.data(), y.data(), d.data(), n, 0), n > 3 ? vspStatDivByZeroWarn : vspStatOk) << "n " << n;
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(SameValue(d[i], want[i])) << "n " << n << " i " << i << ": " << Show(y[i]) << " / " << Show(x[i]) << " got "
+                                             << Show(d[i]) << " want " << Show(want[i]);
+  }
 }
 
 // All pairs of bytes for every scale factor and rounding mode.
